Pressing Ok in a settings dialog can leave the preset with the wrong skin path in two cases. When the preset follows the global skin and no skin window exists, a new skin chosen in the global settings is saved globally, but the preset keeps its old path. When the preset follows the global skin but there are no default settings, Ok in the preset settings blanks the preset's path. A followed global skin should be taken even while no skin is shown, as one undo step, and without default settings the preset should keep its path.

Both settings dialogs end by deciding which skin file the preset has, and they decide it differently. `OpenGlobalSettings` puts three conditions in one `if`: `useGlobalSkin` is set, `skinPath` differs from the file in the dialog, and `skinWindow.IsCreated()` is true. `OpenPresetSettings` stores a changed path first and asks about the window only before reloading. Its own comment gives the reason: without a skin shown the choice still stands, because the next attach loads it.

The first problem is that the global dialog mixes two questions. Whether the preset's path changes depends on the flag and on the two paths. Whether anything has to be reloaded now depends on the window. Because `IsCreated()` guards the whole block, a missing window skips the reload and also the assignment to `skinPath` and the undo step.

Suppose `useGlobalSkin` is true, `skinPath` is `/Skins/A.skin`, no skin window exists, and the user picks `/Skins/B.skin` in the global dialog. Under the present lines `SetSkinFile` receives B and `Save` runs, but the `if` is false, so `skinPath` stays at A. The preset claims to follow the global skin while it holds a different file, and by the comment in the preset branch the next attach would load that file. With the window check moved inward, `skinPath` becomes B, no reload is tried, and one undo step is stored.

This matters most when a skin could not be shown at all. The editor's header says that a skin refused for lack of memory is tried again at the next open, without going to the fallbacks. A user in that position would sensibly choose a lighter global skin, and probably no skin window exists at that moment. Losing the choice there means the same heavy skin is tried again.

The second problem is in `OpenPresetSettings`. When the accepted flag says to follow the global skin and `settings` is null, the nested conditional produces an empty `std::string`. An empty string differs from any real path, so `skinPath` is overwritten with it, and a skin that is shown is reloaded through `LoadSkinWithFallbacks` from an empty path. The comment above the function promises something else for the MIDI and automation lists: without default settings, a list flagged to follow the global ones keeps what the preset already has.

As an example, take a preset that follows the global skin with `skinPath` at `/Skins/A.skin` and no default settings. The user opens the preset dialog, changes one MIDI mapping and presses Ok. Today `newSkin` is empty, the comparison reports a change, and A is gone from the preset although the user never touched the skin. In the new form `newSkin` starts as A, neither branch replaces it, and the comparison finds no change, so nothing is stored over the path and nothing is reloaded.

I put the comparison and the assignment in one small file-local function, `StoreSkinPath`, which returns whether the path changed. Both dialogs call it and then ask about the window themselves. The reload cannot move into it, because `LoadSkinWithFallbacks` is a member of the editor, and a new private member would mean changing the class declaration for a few lines. Passing the `CCharString` by reference is enough. Since the function names that type directly, I include its header instead of relying on another one to bring it in.

For the preset's choice I replace the nested conditional with the shape the lists use: start from the present value, take the dialog's file if the flag is clear, and otherwise take `GlobalSkinFile()` if default settings exist. The case that needs care then becomes the one where neither branch runs. An alternative is to clear the follow flag when there are no default settings, but that would discard a choice the user made in the dialog. The flag therefore remains as accepted and only the path is kept.

Some cases must come out as they do now. A preset with its own skin ignores the new global file, because `useGlobalSkin` is still tested before `StoreSkinPath` runs and the short circuit leaves `skinPath` alone. Choosing the file the preset already has causes neither a reload nor an undo step from the global dialog. With a window present, the order is still assignment, reload, then `StoreUndoStep`, so a path that the fallbacks may change is already settled when the step is taken.

The visible addition is the undo step from the global dialog when no skin is shown. I think it is right: `skinPath` has changed, and the preset dialog already stores its step after Ok without looking at the window. The preset dialog's own undo step and refresh notification stay unconditional, so that Ok still counts as one step even when the skin is unaffected.

The comments have to follow the code. The one in the global dialog says the reload needs a window, which is still true of the reload but no longer of the path. The one in the preset dialog describes the empty path as a change to be stored, which becomes false. The comment above `OpenPresetSettings` speaks only of the lists and should now include the skin path, and `OpenGlobalSettings` deserves a short statement of its requirement and of what a following preset receives.

A test should pin both cases through `GetSkinPath()`. For the first, the editor follows the global skin with no skin window, the global dialog is accepted with another file, and the path must equal that file, with one more undo step. For the second, the connections carry a MIDI controller but no default settings, the preset dialog is accepted with the follow flag set, and the path must be what it was before. A third check with a preset that has its own skin guards against the global choice leaking into it. How a test gets an editor without a skin window still has to be checked; leaving it unattached is probably enough.

@@ -9,6 +9,7 @@
 #include "Quarn/Audio/PluginGUI/AudioPluginSkinGUI.h"
 #include "Quarn/Audio/PluginGUI/PluginSettingsDialog.h"
 #include "Quarn/Containers/VectorAdapter.h"
+#include "Quarn/Core/CharString.h"
 #include "Quarn/DataModel/ProductInfo.h"
 
 namespace Quarn {
@@ -55,6 +56,17 @@
     if (product == nullptr)
         return what;
     return std::string(product->GetName()) + " " + what;
+}
+
+// Stores the skin file that an accepted dialog leaves the preset with; true when the path changed.
+// It does not ask whether a skin is shown: the path stands either way, because the next attach
+// loads it. Reloading a skin that is shown is left to the caller.
+bool StoreSkinPath(Core::CCharString& skinPath, const std::string& chosen)
+{
+    if (chosen == skinPath.GetCString())
+        return false;
+    skinPath = chosen.c_str();
+    return true;
 }
 
 // Shows the dialog as a window of the editor's, on the page it showed last time, and runs it.
@@ -97,6 +109,8 @@
     StoreUndoStep();
 }
 
+// Requires default settings. On Ok a preset that follows the global skin takes the new skin path,
+// whether or not a skin is shown at the moment; a preset with a skin of its own keeps it.
 void CAudioPluginSkinGUI::OpenGlobalSettings()
 {
     IAudioPluginDefaultSettings* settings = connections.defaultSettings;
@@ -140,18 +154,19 @@
     settings->SetSkinFile(copies.skinFile.GetValue());
     settings->SetOutputRefreshRate(refreshRate.GetValue());
     settings->Save();
-    // The new global skin reloads only when the preset follows the global skin, the path really
-    // changed, and a window exists to show it.
-    if (useGlobalSkin && skinPath != copies.skinFile.GetValue() && skinWindow.IsCreated())
+    // A preset that follows the global skin takes the new path even without a window to show it.
+    // Only the reload needs the window; the changed path is an undo step in both cases.
+    if (useGlobalSkin && StoreSkinPath(skinPath, copies.skinFile.GetValue()))
     {
-        skinPath = copies.skinFile.GetValue();
-        LoadSkinWithFallbacks();
+        if (skinWindow.IsCreated())
+            LoadSkinWithFallbacks();
         StoreUndoStep();
     }
 }
 
-// Requires a MIDI controller. Default settings may be missing; then the lists flagged to follow
-// the global settings keep what the preset already has.
+// Requires a MIDI controller. Default settings may be missing; then whatever is flagged to follow
+// the global settings, the lists as well as the skin path, keeps what the preset already has. The
+// flags themselves are stored as the user left them.
 void CAudioPluginSkinGUI::OpenPresetSettings()
 {
     IMIDIController* midi = connections.midiController;
@@ -208,17 +223,17 @@
         connections.automationOutputDefault->SetValue(useGlobalAutomation.GetValue());
 
     useGlobalSkin = useGlobalSkinCopy.GetValue();
-    // Following the global skin without default settings yields an empty path. If skinPath is not
-    // empty, that counts as a change and is stored.
-    const std::string newSkin =
-        useGlobalSkin ? (settings != nullptr ? GlobalSkinFile() : std::string()) : copies.skinFile.GetValue();
-    if (newSkin != skinPath.GetCString())
-    {
-        // Without a skin shown the choice still stands: the next attach loads it.
-        skinPath = newSkin.c_str();
-        if (skinWindow.IsCreated())
-            LoadSkinWithFallbacks();
-    }
+    // The skin path obeys the same rule as the lists: a clear flag takes the dialog's file, a set
+    // flag takes the global one. Without default settings there is no global skin to take, so the
+    // preset's present path stays.
+    std::string newSkin = skinPath.GetCString();
+    if (!useGlobalSkin)
+        newSkin = copies.skinFile.GetValue();
+    else if (settings != nullptr)
+        newSkin = GlobalSkinFile();
+    // Without a skin shown the choice still stands: the next attach loads it.
+    if (StoreSkinPath(skinPath, newSkin) && skinWindow.IsCreated())
+        LoadSkinWithFallbacks();
     // The undo step and the refresh notification run on every Ok, even when nothing changed.
     StoreUndoStep();
     refreshEvent.Notify();
